The test fixture does not leave the process as it found it. TearDown removes the component's data-folder environment variable outright, so a value that was set before the run is gone after the first test that uses the fixture. The Mexican Spanish locale that SetUp installs also stays in force after the test. Tests that run later in the same process then depend on what ran before them. After each fixture test, the variable and the locale should be as they were before SetUp changed them, including when the variable was unset or empty.

SetUp changes two settings that belong to the whole process and not to the fixture object. It points the component's data-folder environment variable at `componentDir`, and it calls `locale::setCurrent` with `locale::mexicanSpanish()`. Each test needs both of them, so the changes themselves are right. The fault lies in how they are undone.

For the variable, TearDown calls `unsetenv`, which is correct only if the variable was unset before SetUp ran. SetUp calls `setenv` with the overwrite flag 1 and never reads the earlier value, so by the time TearDown runs there is nothing left to restore. For the locale, TearDown does nothing next to the variable's cleanup, and SetUp keeps no copy of the earlier settings, so the Mexican Spanish settings outlive the test.

Take a process started with the variable set to `/srv/data`. Under the present lines, SetUp replaces that value with the scratch subfolder and TearDown removes the variable, so the next test to read it finds nothing. Under the new lines, SetUp keeps `/srv/data` first and TearDown sets the variable to `/srv/data` again. If the variable was unset at the start, both versions leave it unset, which is probably why the fault goes unnoticed on most machines.

The locale behaves the same way. `locale::current()` takes its first value from the `ADDIN_LOCALE` environment variable and falls back to Mexican Spanish. With `ADDIN_LOCALE` set to `en-US`, a process starts with United States settings, but after one fixture test it has the Mexican ones. With the new lines, TearDown hands the United States settings back. Without `ADDIN_LOCALE` the result is Mexican Spanish either way, so an ordinary run sees no difference.

I keep the earlier values in a small struct in the unnamed namespace, held in a file-level `std::optional`. Members of `SellaroTest` would be the more usual home, but they would have to be declared in the fixture's header, and nothing outside this file needs to know about them. One copy is enough because GoogleTest runs the tests of a process one after another, and TearDown empties it each time. The struct also holds the variable's name, so the value is read, overwritten and restored under the same name.

The earlier folder is itself a `std::optional<std::string>`, because an environment variable can be set to an empty text, and that is not the same as being unset. `getenv` returns a null pointer only in the unset case. With an empty value at the start, the present TearDown leaves the variable unset, while the new one sets it to the empty text again. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid after the `setenv` that follows.

SetUp reads the earlier values just before its `setenv` call, after the component folder has been created. If an earlier step throws, neither setting has been changed yet, but GoogleTest still runs TearDown after catching the exception. Today that TearDown removes a variable which this SetUp never set. With the new lines `settingsBefore` is empty in that case, so TearDown leaves both settings alone. If something fails after the values are read, they are there to be restored.

The place in TearDown also matters. I restore both settings where `unsetenv` stands now, after `database.reset()` and before the scratch folder is deleted. Anything that still looks up the component's folder while the database closes therefore finds the test's own folder, as it does today. For the locale, `readProcessSettings` copies the result of `locale::current()` by value. Keeping the reference would be wrong, because it probably refers to the very object that `setCurrent` overwrites.

Test bodies see no difference. During a test the variable still holds `componentDir` and the locale is still Mexican Spanish, so expectations about file locations or formatted dates stay valid. The fakes keep their present handling, since the two lines above the restored settings still uninstall the UI and close the database. The only code that could notice the change is a later test that counted on the variable being removed or on the Mexican locale being left behind. That would be an accidental dependency, and such a test should set the variable or the locale itself.

A check for this has to look at the process from outside the fixture's lifetime, because a test body runs between SetUp and TearDown. A small class derived from the fixture could set the variable and a United States locale before calling the base SetUp, then compare both after the base TearDown. It should cover three starting states of the variable: a non-empty value, an empty value and unset. The locale can be compared by its `name`. The comment at the top of the file describes what TearDown does, so it has to mention the restored settings as well.

@@ -4,12 +4,14 @@
  * recording shell and mailer, fixes locale and clock, captures diagnostics, and clears the cfdi
  * and core thread state and operation registries before registering model services. useLayout must
  * run before seed or the parameter setters, which use the database it creates. TearDown clears
- * that state again, uninstalls the fakes and deletes the scratch folder.
+ * that state again, uninstalls the fakes, puts the data-folder variable and the locale back to
+ * what they were before SetUp changed them, and deletes the scratch folder.
  */
 #include "tests/cfdi/cfdi_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cfdi/model/host_services.h"
@@ -29,6 +31,36 @@
 
 namespace {
 
+// The settings of the whole process that SetUp overwrites, as they were before it did.
+struct ProcessSettings {
+    std::string folderVariable;             // the name of the component's data-folder variable
+    std::optional<std::string> dataFolder;  // its value; nullopt when it was not set
+    locale::Settings regional;
+};
+
+// Filled by SetUp and emptied by TearDown. The tests of a process run one after another, so one
+// copy serves them all.
+std::optional<ProcessSettings> settingsBefore;
+
+ProcessSettings readProcessSettings(const std::string& folderVariable) {
+    ProcessSettings settings;
+    settings.folderVariable = folderVariable;
+    // The value is copied because a later setenv may invalidate getenv's pointer. A variable set
+    // to an empty text is kept apart from one that is not set.
+    if (const char* value = std::getenv(folderVariable.c_str())) settings.dataFolder = value;
+    settings.regional = locale::current();
+    return settings;
+}
+
+void restoreProcessSettings(const ProcessSettings& settings) {
+    if (settings.dataFolder) {
+        ::setenv(settings.folderVariable.c_str(), settings.dataFolder->c_str(), 1);
+    } else {
+        ::unsetenv(settings.folderVariable.c_str());
+    }
+    locale::setCurrent(settings.regional);
+}
+
 // mkdtemp creates the folder and rewrites the trailing XXXXXX of the pattern in place with a
 // unique name, so the returned path is the folder it created.
 std::filesystem::path newScratchFolder() {
@@ -46,7 +78,10 @@
     // land under the scratch folder.
     componentDir = scratch / "component";
     std::filesystem::create_directories(componentDir);
-    ::setenv(fs::dataFolderVariable("Sellaro").c_str(), componentDir.c_str(), 1);
+    const std::string folderVariable = fs::dataFolderVariable("Sellaro");
+    // Read before the variable and the locale are overwritten, so that TearDown can put both back.
+    settingsBefore = readProcessSettings(folderVariable);
+    ::setenv(folderVariable.c_str(), componentDir.c_str(), 1);
 
     ui = std::make_shared<ui::ScriptedUi>();
     ui::installForThread(ui);
@@ -54,6 +89,7 @@
     shell::install(shell);
     mailer = std::make_shared<mail::RecordingMailer>();
     mail::install(mailer);
+    // The locale is process-wide, like the variable above; TearDown restores the earlier one.
     locale::setCurrent(locale::mexicanSpanish());
     // The clock always returns one fixed instant, so dates the code writes are the same on every
     // run.
@@ -83,7 +119,9 @@
     shell::install(nullptr);
     ui::installForThread(nullptr);
     database.reset();
-    ::unsetenv(fs::dataFolderVariable("Sellaro").c_str());
+    // Empty when SetUp failed before it changed either setting: there is nothing to put back then.
+    if (settingsBefore) restoreProcessSettings(*settingsBefore);
+    settingsBefore.reset();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(scratch, ec);
